The story message's panel schedule is hard to retime safely. The first three panels follow one set of timing values and the last another, and the rules for both are interleaved. The fade out of the first three counts down to a moment that agrees with the other timing values only by coincidence, so lengthening their full time would make the colours wrap to bright garbage. I want each panel's times stated together in one place, and a schedule that overlaps, runs into the white fade or gives an impossible brightness refused at build time. What plays today must stay the same, tick for tick.

The panel loop in DrawStoryMessage runs two schedules through one chain of conditions. Panels 0 to 2 start at kPanelPeriod * i + kPanelStart, while panel 3 starts at kLastPanelStart. After that, the branches ask `i < 3` or `i == 3` again to decide whether the panel is full, fading out or gone. To learn when a given panel is on the screen, I have to combine six timing constants with those tests in my head.

Awkward reading is the smaller problem. The fade-out branch is entered while t is below full + kFullTicks + kFadeTicks, but its level is kPanelPeriod * i + kPanelPeriod - 1 - t. The first expression is built from the start and the durations, and the second from the period alone. They describe the same end only because 8 + 8 + 56 + 8 happens to equal 80. Nothing in the code states that dependency or checks it.

A small retiming shows what goes wrong. Suppose someone raises kFullTicks from 56 to 60 so that the first three panels stay readable a little longer. Panel 0 then fades out from tick 76 to tick 83, but its level is still 79 - t. It drops from 8 to 3 at once, reaches 0 at tick 79 and is -4 at tick 83. In DrawStoryPanel a channel of 200 becomes 200 * -4 / 8, which is -100, and the cast to uint8_t turns that into 156. The panel would flash back up just when it should be black.

So I want one description of a panel's time, from which both the range test and the level are computed. A PanelSpan holds four ticks: begin, full, fadeOut and end. PanelLevel gives t - begin before full, kFullLevel before fadeOut, and end - 1 - t after that. The tick that ends the panel is now the same number that the fade counts down to, so the two cannot drift apart.

I considered keeping the constants and only correcting the fade-out formula to use full + kFullTicks + kFadeTicks - 1 - t. That would remove the wrap, but it would leave the two interleaved schedules and the `i < 3` tests as they are. Retiming only the second panel would still need another special case. A helper that generates the first three rows from a period would have the same limit, so I prefer four literal rows, where any panel can be moved by itself.

The rows have to reproduce today's times exactly. For panel 0 the start is 8, full is 16, the fade out starts at 16 + 56 = 72, and the end is 80. Panels 1 and 2 are the same values shifted by 80 and 160. Panel 3 starts at 300, is full from 308 and goes at 367 without fading, so its fadeOut and end are both 367. With those equal, the last return of PanelLevel is never reached for that panel, and no flag is needed to say that it goes at once.

Three sample ticks confirm this. At tick 75 the present code skips the full branch, because 75 is not below 72, and calls DrawStoryPanel with level 0 + 80 - 1 - 75 = 4 of 8, which turns a channel of 200 into 100. The row for panel 0 gives 80 - 1 - 75 = 4 as well. At tick 366 both versions draw panel 3 at level 8, and at tick 367 both draw no panel.

Literal rows can be mistyped, so I want the build to check them. A static_assert walks every row and every tick of the row and requires a level from 0 to kFullLevel. It also requires each span to be non-empty and to start no earlier than the previous one ends, and the last to end no later than kWhiteFadeTick. A row such as 8, 16, 72, 90 would give level 17 at tick 72, and the build stops there. The check does not judge taste: a fade out shorter than eight ticks starts below full and still passes, because its colours remain valid.

The number of rows must also match the number of panel pictures. StartStoryMessage loads one picture for each element of storyPanels_, and the draw loop would now run over the rows instead of up to a literal 4. Since DrawStoryPanel indexes storyPanels_ with the row number, an extra row would read past the array. I put a second static_assert beside the loading loop, where storyPanels_ can be named because it is inside a member function.

The draw loop itself becomes short. It leaves at the first row that has not begun, and it draws and leaves when t is before the row's end. Leaving after drawing is safe, because rows that do not overlap allow at most one panel per tick. In the gaps, such as ticks 80 to 87 or 240 to 299, it draws nothing, as today. A late frame that skips ticks is also handled as before, since the level depends only on t and not on the previous frame.

Nothing changes for callers. The scene glue calls StartStoryMessage and DrawStoryMessage(start) with the same arguments, and DrawStoryPanel keeps its signature, because the class declares it in its header. I leave the white fade and the closing tick alone, because they do not depend on the panel constants. The comment over the channel arithmetic should now say that the level lies between 0 and steps, since that is what makes the cast safe. The opening comment says that all four panels fade out, which is untrue of the last one, so I correct it too.

A run-time test should pin the boundaries, because those are where a wrong row would show. For panel 0 that means black at ticks 8 and 79, level 7 at ticks 15 and 72, full at ticks 16 and 71, and no panel at tick 80. For the last panel, ticks 299, 300, 308, 366 and 367 cover the start, the full level and the abrupt end. Reading entries 112 to 126 of the display palette probably suffices for the levels, while the gaps need a look at the back buffer, since the palette keeps its last values when no panel is drawn.

@@ -1,6 +1,8 @@
-// Scene 144: four message panels fade in and out, one after another, over the fireworks of the
-// story list; then the whole screen fades to white and the engine closes.
+// Scene 144: four message panels fade in, one after another, over the fireworks of the story
+// list; the first three fade out again, the last goes at once. Then the whole screen fades to
+// white and the engine closes.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/SceneId.hpp"
@@ -15,19 +17,49 @@
 // The panels' colours: display entries 112-126.
 constexpr int32_t kFirstPanelEntry = 112;
 constexpr int32_t kPanelEntryEnd = 127;
+// A panel's levels run from 0 (black) to this one (its colours as loaded).
 constexpr int32_t kFullLevel = 8;
-// Panels 0-2 take 80 ticks each from tick 8: 8 fading in, 56 full, 8 fading out.
-constexpr int32_t kPanelPeriod = 80;
-constexpr int32_t kPanelStart = 8;
-constexpr int32_t kFadeTicks = 8;
-constexpr int32_t kFullTicks = 56;
-// Panel 3 fades in from tick 300, is full until 367, then goes at once.
-constexpr int32_t kLastPanelStart = 300;
-constexpr int32_t kLastPanelEnd = 367;
 constexpr int32_t kWhiteFadeTick = 465;
 constexpr int32_t kWhiteFadeSteps = 30;
 constexpr int32_t kCloseTick = 615;
 constexpr uint32_t kWholePalette = 0u | (256u << 16);
+
+// One panel's time on the screen, in scene ticks; both fades move one level a tick.
+struct PanelSpan {
+    int32_t begin;    // fades in from here, starting at level 0
+    int32_t full;     // at the full level from here
+    int32_t fadeOut;  // fades out from here
+    int32_t end;      // gone from here; the same as fadeOut when the panel goes at once
+};
+
+constexpr std::array<PanelSpan, 4> kPanelSpans{{
+    {8, 16, 72, 80},
+    {88, 96, 152, 160},
+    {168, 176, 232, 240},
+    {300, 308, 367, 367},
+}};
+
+// The level of a panel at tick t of its span (begin <= t < end).
+constexpr int32_t PanelLevel(const PanelSpan& span, int32_t t) {
+    if (t < span.full) return t - span.begin;
+    if (t < span.fadeOut) return kFullLevel;
+    return span.end - 1 - t;
+}
+
+static_assert(
+    [] {
+        int32_t previousEnd = 0;
+        for (const PanelSpan& span : kPanelSpans) {
+            if (span.begin < previousEnd || span.end <= span.begin) return false;
+            for (int32_t t = span.begin; t < span.end; ++t) {
+                const int32_t level = PanelLevel(span, t);
+                if (level < 0 || level > kFullLevel) return false;
+            }
+            previousEnd = span.end;
+        }
+        return previousEnd <= kWhiteFadeTick;
+    }(),
+    "the panels follow one another before the white fade, at levels 0 to kFullLevel");
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     std::copy(scenePalette_.begin() + kFirstPanelEntry, scenePalette_.begin() + kPanelEntryEnd,
               e.paletteEntries.begin() + kFirstPanelEntry);
     e.ApplyPaletteEntries();
+    static_assert(kPanelSpans.size() == std::tuple_size_v<decltype(storyPanels_)>,
+                  "every panel picture has its span");
     for (size_t i = 0; i < storyPanels_.size(); ++i) {
         storyPanels_[i] = Load(s.File("StoryMessage", static_cast<int>(i)), true);
     }
@@ -59,7 +93,8 @@
         (void)engine::BltClippedToScreenKeyed(*back, x, y, *p.get(), p.rect);
     }
     if (!e.display || steps <= 0) return;
-    // Each channel scaled by level / steps, multiplied before it is divided.
+    // Each channel scaled by level / steps, multiplied before it is divided. The level is
+    // 0 to steps, so the result fits its byte.
     Palette shown = e.display->palette();
     for (int32_t i = kFirstPanelEntry; i < kPanelEntryEnd; ++i) {
         const platform::display::Rgb c = scenePalette_[static_cast<size_t>(i)];
@@ -72,18 +107,13 @@
 
 void EventScenes::DrawStoryMessage(uint32_t start) {
     const int32_t t = Ticks(start);
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t begin = i < 3 ? kPanelPeriod * i + kPanelStart : kLastPanelStart;
-        if (t < begin) break;
-        const int32_t full = begin + kFadeTicks;
-        if (t < full) {
-            DrawStoryPanel(i, t - begin, kFullLevel);
-        } else if (i < 3 && t < full + kFullTicks) {
-            DrawStoryPanel(i, kFullLevel, kFullLevel);
-        } else if (i < 3 && t < full + kFullTicks + kFadeTicks) {
-            DrawStoryPanel(i, kPanelPeriod * i + kPanelPeriod - 1 - t, kFullLevel);
-        } else if (i == 3 && t < kLastPanelEnd) {
-            DrawStoryPanel(i, kFullLevel, kFullLevel);
+    // The spans do not overlap: at most one panel shows at a time.
+    for (size_t i = 0; i < kPanelSpans.size(); ++i) {
+        const PanelSpan& span = kPanelSpans[i];
+        if (t < span.begin) break;
+        if (t < span.end) {
+            DrawStoryPanel(static_cast<int32_t>(i), PanelLevel(span, t), kFullLevel);
+            break;
         }
     }
 
